The warning about degrees written -0 does not always match the station line it is about. When an entry leaves its longitude or latitude degrees unset and so keeps a -0 from an earlier entry, its station also lands on the wrong side, but nothing is said. When the minutes are zero or negative, the warning claims a wrong side although the station is not on it. Make the warning cover kept degrees, naming the line where the -0 was written, and stay silent for zero or negative minutes. The station lines and the existing wording for degrees written in the entry itself must not change.

The loop reads each entry into variables that persist across iterations, so a value the entry leaves unset is the previous entry's. For the degrees, only half of that holds. `lon_degrees.value` and `lat_degrees.value` are kept, but both `minus_sign` flags are set to false before each read. If the entry supplies no degrees, the value can still be the zero that came from a -0, while the record that it was negative is gone. `warn_if_minus_zero` tests exactly that flag, so it returns early.

The opposite error comes from the arguments: `warn_if_minus_zero` sees the degrees and never the minutes. A coordinate of -0 degrees and 0.0 minutes lies on the meridian or the equator itself, so no side is lost. A coordinate of -0 degrees and -30.5 minutes still carries its minus sign in the minutes, which `write_fixed` receives as they are. In both cases the message that the station is written east of Greenwich, or north of the equator, is wrong.

Simply dropping the reset of `minus_sign` would be the shortest way to keep an inherited sign, but it is not enough. The message would then be located at `degrees.line`, which is still the earlier entry's line, so the user would get the same warning twice for one line and none for the second station. I need to know whether this entry supplied the degrees. `SignedInteger` already has a `line` member documented as the line the value stood on, and records are numbered from 1. If I set `line` to 0 before the read, a 0 afterwards means the value was kept. Comparing `values_read` with the number of items would not do, because it does not say which item was missing.

That leaves the memory of the -0 itself. I keep one line number per coordinate, 0 when the degrees in force were not written -0. An entry that gives degrees replaces it, either with its own line or with 0, and an entry that leaves them unset does not touch it. A chain of several entries that inherit the same -0 therefore warns for each of them, and an ordinary value ends the chain. Before the first entry the number is 0, so the initial zeros cause no warning. I reset `minus_sign` before each read as today, and `value` must not be reset, because the station line depends on it being kept.

Take line 1 as `AAAA -0 30.5 40 12.0 650` and line 2 as `BBBB,,31.0,40,13.0,700`. Today line 1 produces the longitude warning, while line 2 is written with longitude degrees 0 and minutes 31.0 and no warning at all. With the new logic, line 1 gives the same message as before. Line 2 gives a warning located at line 2, which says that the longitude degrees kept from line 1, written -0 there, lose their sign. For a kept value I use `list.line_number()`, the record last taken, since the missing value has no line of its own. If an entry runs over several records, that is the one where it ends.

If line 1 has 0.0 or -30.5 in place of 30.5, today's code still warns about the side, and the new code says nothing. The decision uses the minutes of the current entry, so a second entry that keeps the -0 but gives 31.0 minutes is still warned about even if the first one was silent.

The comparison needs some care. `finish()` reports floating-point exceptions raised during the run, and an ordinary `<=` on a NaN raises the invalid operation exception. Free format accepts the word NaN, so a warning test could by itself add a note at the end. `std::islessequal` is quiet for NaN and returns false, which also means that -0 degrees with NaN minutes keep the warning they get today.

Tests should pin the two-entry case for longitude and for latitude, including an entry ended early by a slash, and should check both the location and the line named in the message. They should also cover a plain 0 after a -0, which must end the inheritance, and zero and negative minutes, which must be silent. In each of these cases the station lines should be compared as well, because `write_fixed` gets the same values as before.

@@ -8,6 +8,7 @@
 // before the longitude, and the elevation, between two fixed texts; a value
 // too wide for its field shows as asterisks. Nothing is computed and no value
 // is checked for range or sign.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,11 +24,23 @@
 constexpr std::string_view kTextAfterCode{"  IS  VNE  "};
 constexpr std::string_view kTextAfterElevation{"0.0     0.00  0.00  0.00  0.00 0  1.00--SHE"};
 
+// Warns when a station is written on the wrong side because its degrees were
+// written -0. `minus_zero_line` is the line where the degrees in force were
+// written so, or 0 when they were not. An entry that leaves its degrees unset
+// (their line is 0) keeps the previous entry's, and this line with them.
 void warn_if_minus_zero(const record_io::InputFile& list, const record_io::SignedInteger& degrees,
-                        std::string_view coordinate, std::string_view side) {
-  if (degrees.value != 0 || !degrees.minus_sign) return;
-  record_io::warn(record_io::location_of(list, degrees.line),
-                  std::string(coordinate) + " degrees written -0 lose their sign: the station is written " +
+                        long& minus_zero_line, float minutes, std::string_view coordinate,
+                        std::string_view side) {
+  const bool kept = degrees.line == 0;
+  if (!kept) minus_zero_line = degrees.value == 0 && degrees.minus_sign ? degrees.line : 0;
+  // Zero minutes lie on neither side, and negative ones carry the sign
+  // themselves. The comparison raises no floating-point exception for a NaN.
+  if (minus_zero_line == 0 || std::islessequal(minutes, 0.0f)) return;
+  const std::string origin =
+      kept ? " degrees kept from line " + std::to_string(minus_zero_line) + ", written -0 there,"
+           : " degrees written -0";
+  record_io::warn(record_io::location_of(list, kept ? list.line_number() : degrees.line),
+                  std::string(coordinate) + origin + " lose their sign: the station is written " +
                       std::string(side));
 }
 
@@ -49,7 +62,10 @@
   // One entry at a time. A value that a read leaves unset (a slash ends the
   // entry early, or a null value between commas) keeps the previous entry's
   // value; before the first entry that is blanks and zeros. The degrees keep
-  // the sign they were written with, for the warning below.
+  // the sign they were written with, for the warning below, and the line of a
+  // -0 is kept as long as its value is.
+  long lon_minus_zero_line = 0;
+  long lat_minus_zero_line = 0;
   Text<4> code = blank_text<4>();
   SignedInteger lon_degrees;
   float lon_minutes = 0.0f;
@@ -59,7 +75,9 @@
 
   int count = 0;
   while (count < kMaxStations) {
+    // The values stay; a line still 0 after the read tells that it gave none.
     lon_degrees.minus_sign = lat_degrees.minus_sign = false;
+    lon_degrees.line = lat_degrees.line = 0;
     // An entry cut short by the end of the list gives no line.
     if (read_free(tempo2, {code, lon_degrees, lon_minutes, lat_degrees, lat_minutes, elevation_m}).status ==
         ReadStatus::end_of_input)
@@ -67,8 +85,10 @@
     // Whole degrees are integers, which have no negative zero: a station
     // less than a degree west of Greenwich or south of the equator, written
     // -0 and its minutes, lands on the other side. The line stays as it is.
-    warn_if_minus_zero(tempo2, lon_degrees, "longitude", "east of Greenwich");
-    warn_if_minus_zero(tempo2, lat_degrees, "latitude", "north of the equator");
+    warn_if_minus_zero(tempo2, lon_degrees, lon_minus_zero_line, lon_minutes, "longitude",
+                       "east of Greenwich");
+    warn_if_minus_zero(tempo2, lat_degrees, lat_minus_zero_line, lat_minutes, "latitude",
+                       "north of the equator");
     write_fixed(stations, station_line,
                 {code, kTextAfterCode, lat_degrees.value, lat_minutes, lon_degrees.value, lon_minutes,
                  elevation_m, kTextAfterElevation});
